The poll benchmark times a poll that has nothing to paint, but nothing in it times a poll that finds PDR8 changed. That is the poll a board program pays for whenever it writes the port. Add rows for it on the LED, two seven-segment, DC motor and stepper boards, with time, bytes sent and allocations per poll. The vending board can stay out, because its falling coin pauses inside the poll. The key-free row should run on the LED board, so that the two compare. Also report the bytes sent when a layout puts one output board in place of another, since the layout row only repeats one selection.

The key-free row answers one question: what a poll costs on top of poll(2) when there is nothing to do. A board program writes PDR8 and then polls, so the other common case is a poll that finds the port changed and repaints the output board. No row times that case. If a painter becomes slower, or starts to allocate, the present figures stay as they are.

The key-free row also does not say which board it runs on. It calls quiet_keyboard and then reads the allocation count, so it polls whatever board is on screen at that moment. In a default run that is the board of the first layout, but with another order of benchmarks it can be a board that an earlier row has left behind. Once there are rows that change the board, this matters more. I want the row to start on the LED board, so that its time can be set against the repainting poll on the same board.

Both needs lead to one setup function, settle_on_board. It takes the output board and the value of port 8, hides the cursor, sets PDR8, lays the board out with the switches and the analog board, polls once and flushes. The poll matters because the simulator remembers the PDR8 value that the output refresh last ran for. Without it, the first measured poll could still be catching up with the value that the setup has just written. The flush matters because the bytes of the setup must not be counted in the row.

The repainting row starts from 0x33 and inverts the port in each iteration. The first measured poll therefore finds 0xCC, the second finds 0x33, and so on. All eight bits differ between the two values, so no poll in the loop finds the port unchanged. A counter running through the port would change one bit in some steps and eight in others, and the average would then depend on how the iterations fall. The key-free row is set up with 0x00 and never writes the port after that, so its polls have no change to show.

The loop needs an explicit con_flush after sim_poll. Output to a sink set with term_set_sink waits for con_flush or a pause, although the console also brings the terminal in line before each key check. The output refresh is the last step of a poll. Without the flush, the painted change would probably go out during the next poll, and the last one would not be counted at all. With the flush, each iteration holds one port change, one repaint and the sending of that repaint.

I report the bytes as an average over the iterations and not from the last iteration alone. The two directions of the change need not send the same number of bytes, and a single sample would show only one of them. Allocations are averaged in the same way. The key-free row keeps its plain total, because there the interesting result is exactly zero, and one stray allocation would vanish in an average over many iterations. Since the two figures mean different things, the new counter is called allocations_per_poll and does not reuse the name allocations. It has the same __SANITIZE_ADDRESS__ guard, because the count does not exist in a sanitizer build.

The boards are arguments of one benchmark, taken from the enum in sim_state.h: OUT_LED, OUT_SEG7D, OUT_SEG7, OUT_DCMT and OUT_STEPMT. I leave OUT_VMOUT out. A falling coin is a pause that a board makes inside a poll, so that row could measure a sleep instead of painting. The comment above the benchmark gives this reason, so that nobody adds the board later as an apparent omission.

The layout row has a related weakness. Its loop calls sim_layout(1, 11, 21) every time and keeps the bytes of the last iteration. The terminal code sends only what differs from what the terminal already shows, so from the second iteration on the same picture is laid over itself. The figure may then be far below what a user's terminal receives when the board really changes. It is still useful as the cost of a repeated layout, so I keep the row and its counter, and only write the three numbers as IN_SWITCH, OUT_LED and ANALOG_ON. The values are the same, and the reader sees that it is the LED board again.

For a real change of boards I add BM_BoardChange, which swaps the LED board with the board in its argument. With argument 12, OUT_SEG7D, the first iteration lays out 12 over 11, the second lays out 11 over 12, and the pair keeps alternating through std::swap. Each layout is followed by con_flush, so its bytes are counted. The vending board can take part here, because the loop makes no poll in which a coin could fall. The average covers both directions. An odd number of iterations leans slightly towards the first one, which does not matter at the usual counts.

An alternative is to call term_repaint before reading the bytes. That would measure the whole model painted on an unknown terminal, which is what happens after a resize and not when a board is chosen. Swapping two boards stays closer to what the program does.

These rows are measurements, so there is no pass or fail to add. What a first run should confirm is that bytes is above zero for every board in both new benchmarks. A zero would mean that a board ignores the chosen port values, or that its output is not being flushed. The key-free row's allocations should be compared before and after as well, because that row now runs on a fixed board.

@@ -1,6 +1,7 @@
 // A poll that finds no key and no PDR8 change, against the bare poll(2) it
-// rests on, on the same file descriptor in the same run; and the bytes a
-// whole layout writes.
+// rests on, on the same file descriptor in the same run; a poll that repaints
+// the output board after a PDR8 change; and the bytes a whole layout writes,
+// over the same board and over another one.
 #include "board/layout.h"
 #include "board/sim_state.h"
 #include "console/con.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <poll.h>
 #include <unistd.h>
 
@@ -61,6 +63,19 @@
     sim_poll();  // the first layout, outside the measurement
 }
 
+// A known start for a measurement: the output board laid out beside the
+// switches and the analog board, PDR8 at the given value and already shown,
+// the cursor hidden, nothing left to send.
+static void settle_on_board(int output, uint8_t port)
+{
+    quiet_keyboard();
+    con_cursor_hide();
+    PDR8 = port;
+    sim_layout(IN_SWITCH, output, ANALOG_ON);
+    sim_poll();
+    con_flush();
+}
+
 static void BM_BarePoll(benchmark::State &state)
 {
     quiet_keyboard();
@@ -72,7 +87,7 @@
 
 static void BM_KeyFreeSimPoll(benchmark::State &state)
 {
-    quiet_keyboard();
+    settle_on_board(OUT_LED, 0x00);
 #ifndef __SANITIZE_ADDRESS__
     unsigned long long before = allocations;
 #endif
@@ -84,6 +99,35 @@
 }
 BENCHMARK(BM_KeyFreeSimPoll);
 
+// Every poll finds all eight bits of PDR8 changed, and what it paints is
+// sent. The vending board is left out: a falling coin pauses inside the poll.
+static void BM_ChangedSimPoll(benchmark::State &state)
+{
+    settle_on_board((int)state.range(0), 0x33);
+#ifndef __SANITIZE_ADDRESS__
+    unsigned long long allocated = allocations;
+#endif
+    unsigned long long sent = term_bytes_written();
+    for (auto _ : state) {
+        PDR8 ^= 0xFF;
+        sim_poll();
+        con_flush();
+    }
+    state.counters["bytes"] = benchmark::Counter(
+        (double)(term_bytes_written() - sent), benchmark::Counter::kAvgIterations);
+#ifndef __SANITIZE_ADDRESS__
+    state.counters["allocations_per_poll"] = benchmark::Counter(
+        (double)(allocations - allocated), benchmark::Counter::kAvgIterations);
+#endif
+}
+BENCHMARK(BM_ChangedSimPoll)
+    ->ArgName("output")
+    ->Arg(OUT_LED)
+    ->Arg(OUT_SEG7D)
+    ->Arg(OUT_SEG7)
+    ->Arg(OUT_DCMT)
+    ->Arg(OUT_STEPMT);
+
 static void BM_FullLayout(benchmark::State &state)
 {
     quiet_keyboard();
@@ -91,11 +135,35 @@
     unsigned long long bytes = 0;
     for (auto _ : state) {
         unsigned long long before = term_bytes_written();
-        sim_layout(1, 11, 21);
+        sim_layout(IN_SWITCH, OUT_LED, ANALOG_ON);
         bytes = term_bytes_written() - before;
     }
     state.counters["bytes"] = (double)bytes;
 }
 BENCHMARK(BM_FullLayout);
 
+// The LED board and another one take turns, so that every layout has a
+// different board to replace; the bytes are the average of both directions.
+static void BM_BoardChange(benchmark::State &state)
+{
+    int shown = OUT_LED;
+    int next = (int)state.range(0);
+    settle_on_board(shown, 0x00);
+    unsigned long long sent = term_bytes_written();
+    for (auto _ : state) {
+        sim_layout(IN_SWITCH, next, ANALOG_ON);
+        con_flush();
+        std::swap(shown, next);
+    }
+    state.counters["bytes"] = benchmark::Counter(
+        (double)(term_bytes_written() - sent), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BoardChange)
+    ->ArgName("output")
+    ->Arg(OUT_SEG7D)
+    ->Arg(OUT_SEG7)
+    ->Arg(OUT_DCMT)
+    ->Arg(OUT_STEPMT)
+    ->Arg(OUT_VMOUT);
+
 BENCHMARK_MAIN();
